When several controls of one preset kind change between two polls, the poll handles them in order of control number, not in the order the performer used them. Pressing one preset trigger and then another can therefore leave the first one applied last. Choosing a bank from the list and then stepping up loses the step. Within a kind, preset triggers found in one poll should take effect in the order they were made, list controls included, and so should bank changes. Triggers must still use the bank selected before a bank change found in the same poll.

pollKind asks each control of a kind's block except base + 11 whether it has changed and acts on it immediately. The order of the questions is therefore also the order of the actions. It runs through the slot controls from base + 12 upwards, then the offset controls from base + 24 to base + 83, then the six list controls from base + 3, then the bank controls, and finally save and reset. Nothing in that sequence looks at when a control changed, although every entry of the control table carries a change time.

This matters because more than one control can change between two polls. A performer on a pad controller can hit two pads quickly, and the MIDI interpreter drains its queue oldest first, so both controls are already touched by the time the poll looks. The presets are queued and taken out oldest first, so for presets of one kind the last one queued is probably the one that stays in effect. The performer expects that to be the last pad hit.

Take slot 5 pressed at 10.00 seconds and slot 1 pressed at 10.01, both found by one poll. Under the present loop, base + 13 is asked before base + 17, so slot 1 is triggered first and slot 5 second, and the older press wins. With the triggers sorted by change time, slot 5 goes first and slot 1 second, which is what was played.

The bank controls have the same weakness. Suppose bank 0 is selected, the bank list control at base + 2 is set to 0.6, and bank up at base + 1 is pressed just afterwards. Today bankUp runs first, and then the list value gives 5.99 * 0.6 = 3.594, so selectBank gets 3 and the step is lost. In order of change, selectBank(3) runs first and bankUp then moves on to bank 4.

The fix is to separate finding the changes from acting on them. I collect the changed controls with their number, change time and value, sort them by time, and then run the actions. The existing fired lambda still does the asking, and it leaves the change time in lastSeen, so the collector can read it there and the control table is not queried a second time. Each control is still asked once per poll.

I considered one single list for the whole block, with triggers and bank changes interleaved by time. That would overturn a rule the comment on pollKind states deliberately: a trigger and a bank change found in the same poll use the bank selected before the change. So I keep two groups, triggers first and bank changes second, and order only within each group. Save and reset also stay as they are, because their fixed order is a stated decision as well: when both fire, the slot ends up reset.

Equal change times need a defined result, since the table's clock can be held still and two touches can share a stamp. I use std::stable_sort and collect in the order the loops use now, with base + 12 to base + 83 first and the list controls after them, so ties give the present trigger sequence. The bank controls are collected from base to base + 2, which keeps down, up, select for a tie. A poll that finds one changed control behaves as before, and a poll that finds none leaves both vectors empty, so they allocate nothing.

Collecting the slot and offset controls as one range lets one calculation serve both. Counting from base + 12, the remainder by twelve is the slot and the quotient is the bank offset. For base + 37 the count is 25, which gives slot 1 with offset 2, the same as the old formula that started at base + 24 and added one. The first twelve controls get offset 0, as they do now.

One side effect concerns the FX target control. It is handled between the offset loop and the list loop today, and after the change it comes after all triggers, because list triggers have to be sorted together with the button triggers. A list control and a target change found in the same poll therefore now queue the preset just before the target is stored. Button triggers already work that way, and an untargeted effect preset reads the target when it is applied, so I accept this rather than move the target ahead of the buttons.

A test should touch a higher slot and then a lower one with an advancing clock, poll once, and check that the queue gives them back in the order they were touched. Others should mix a list control with a later button trigger, set the bank list before pressing bank up, and hold the clock still to pin the order of ties. A last one should press bank up before a trigger and check that the preset still comes from the previously selected bank.

@@ -4,11 +4,14 @@
  * bank, a selected row and a mapping mode. A trigger finds a slot, copies its preset and puts the
  * copy in one of two queues, chosen by the kind's mainThread flag; the take functions hand copies
  * out oldest first. updateControlDefinitions polls the controls for changes and calls the same
- * triggers and bank functions. Each kind is loaded from and saved to its own bankarray file.
+ * triggers and bank functions; within a kind, triggers run in the order they were made, and so do
+ * bank changes. Each kind is loaded from and saved to its own bankarray file.
  */
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlManager.h"
@@ -17,6 +20,24 @@
 #include "presets/PresetFiles.h"
 
 namespace prasket::presets {
+
+namespace {
+
+// A control that a poll found changed, kept until its turn comes in the same poll.
+struct FiredControl {
+    uint32_t number;
+    double changed;  // seconds, as stamped in the control table
+    double value;
+};
+
+// Oldest change first; controls stamped with the same time keep the order they were collected in.
+void sortByChangeTime(std::vector<FiredControl>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const FiredControl& a, const FiredControl& b) { return a.changed < b.changed; });
+}
+
+}  // namespace
 
 PresetManager::PresetManager(std::string settingsFolder, std::string defaultMixerFXPath)
     : _settingsFolder(std::move(settingsFolder)), _defaultMixerFXPath(std::move(defaultMixerFXPath))
@@ -234,7 +255,8 @@
 
 // lastSeen is indexed by control number, so it must reach base + 83 of the highest polled kind.
 // Order matters: slots are triggered before bank changes are handled, so a trigger and a bank
-// change found in the same poll use the bank selected before the change.
+// change found in the same poll use the bank selected before the change. Within each of the two
+// groups the controls are handled in the order they changed, whatever their numbers.
 void PresetManager::pollKind(PresetKind kind, double* lastSeen, ControlManager& controls)
 {
     // The control's value when it changed since it was last seen; the change is then seen.
@@ -249,22 +271,40 @@
         return definition->_doubleValue;
     };
     const uint32_t base = baseControl(kind);
-    for (unsigned slot = 0; slot < PresetBank::kNumPresets; ++slot)
-        if (fired(base + 12 + slot)) triggerPresetOffset(kind, slot, 0);
-    // Five groups of twelve, for offsets 1 to 5: c = base + 37 gives 13, so slot 1 with offset 2.
-    for (uint32_t c = base + 24; c <= base + 83; ++c)
-        if (fired(c)) triggerPresetOffset(kind, (c - base - 24) % 12, (c - base - 24) / 12 + 1);
+    // fired leaves the time of the change in lastSeen, where it is picked up for the sorting.
+    const auto collect = [&](std::vector<FiredControl>& found, uint32_t first, uint32_t last) {
+        for (uint32_t c = first; c <= last; ++c)
+            if (const auto value = fired(c)) found.push_back({c, lastSeen[c], *value});
+    };
+    std::vector<FiredControl> triggers;
+    collect(triggers, base + 12, base + 83);
+    collect(triggers, base + 3, base + 8);
+    sortByChangeTime(triggers);
+    for (const FiredControl& trigger : triggers) {
+        if (trigger.number <= base + 8) {
+            triggerPresetFromList(kind, trigger.value, trigger.number - base - 3);
+            continue;
+        }
+        // Six groups of twelve, for offsets 0 to 5: base + 37 gives 25, so slot 1 with offset 2.
+        const uint32_t n = trigger.number - base - 12;
+        triggerPresetOffset(kind, n % 12, n / 12);
+    }
     // Polled with FX alone, since this control does not belong to a kind's block. Taking 0.01 off
     // keeps a value of 1.0 at kNumTargets - 1 and not one past it.
     if (kind == PresetKind::FX)
         if (const auto value = fired(kTargetControl))
             setPresetFXTarget(unsigned(std::floor((float(kNumTargets) - 0.01f) * *value)));
-    for (uint32_t c = base + 3; c <= base + 8; ++c)
-        if (const auto value = fired(c)) triggerPresetFromList(kind, *value, c - base - 3);
-    if (fired(base)) bankDown(kind);
-    if (fired(base + 1)) bankUp(kind);
-    if (const auto value = fired(base + 2))
-        selectBank(kind, unsigned(std::clamp((double(kNumBankListCells) - 0.01) * *value, 0.0, 5.0)));
+    std::vector<FiredControl> bankChanges;
+    collect(bankChanges, base, base + 2);
+    sortByChangeTime(bankChanges);
+    for (const FiredControl& change : bankChanges) {
+        if (change.number == base)
+            bankDown(kind);
+        else if (change.number == base + 1)
+            bankUp(kind);
+        else
+            selectBank(kind, unsigned(std::clamp((double(kNumBankListCells) - 0.01) * change.value, 0.0, 5.0)));
+    }
     // Save comes before reset, so when both fire the slot ends up reset in memory and in the file.
     if (fired(base + 10)) saveSelected(kind);
     if (fired(base + 9)) resetSelected(kind);
